A label whose text cannot be shown often gives no useful reason. A font size that is negative, near zero, enormous or NaN is converted to an integer anyway, and an infinite box becomes the content size. Failures to measure or rasterize the text do not say which label was affected.

Bad sizes should open no font, and a non-finite box axis should count as 0. Each distinct problem should be reported once on stderr, naming the label's text and, for font problems, the file and size. Valid labels must behave as before, and missing font files must not be reported twice.

The label turns its font size into a whole pixel size inside font(), by adding 0.5f and casting the sum to int. Nothing checks the value first. The cast is fine for ordinary sizes, but for NaN, or for a value beyond the range of int, it is undefined behaviour. For negative or very small sizes it is well defined but meaningless, because it asks FontCache for a font of zero or negative pixels.

Two inputs show this. With a size of -3, the sum is -2.5 and the cast truncates it to -2, so FontCache is asked for the file at -2 pixels. If that fails to open, the log probably blames the font file, although the file is fine and the size is wrong. With 0.4 the sum is 0.9 and the requested size is 0. After the change both values give no font at all, and the message names the size as the problem: for a text "Score" in calibri.ttf it reads Label "Score": font size is unusable: calibri.ttf at size -3.

I put the conversion in one small helper that returns an optional int, and font() returns null when there is no value. The helper checks the rounded sum rather than the raw size, so every size that gives a whole pixel size of at least 1 today gives the same one afterwards: 12.4 still opens 12 and 12.5 still opens 13. The condition is written as a negated range check, because comparisons with NaN are false and the negation therefore rejects it. The upper bound is only what the cast needs. I do not want to choose a smaller "sensible" maximum here, since that could refuse a size that works today.

Returning null from font() is safe for the functions that receive it. FontCache already documents that it returns none for a font it cannot find or open, so measureText and rasterizeText have to cope with a null font now. A caller that passes a bad size therefore sees the same kind of label as one that passes a missing file: it exists, it has no measured text size, and it draws nothing. I considered making creation fail for a bad size, but callers such as the level card use the returned pointer as a label, and a null there would turn a missing caption into something worse.

The measurement step is silent as well. In remeasure, textSize_ is zeroed and filled only when measureText succeeds, and there is no branch for failure. I add one, with two cases. If the size is unusable, it says so. If the font did open but the text still cannot be measured, it reports that with the file and size. If the size is good and the font is null, it reports nothing, because FontCache logs a font that cannot be opened, and a second message for the same cause would only be noise.

Empty text needs its own exception. A label with no text has nothing to show, so a failed measurement of it is not a problem anyone needs to read about. measureText is still called for it exactly as before, and only the reporting is skipped. Once the label gets a real text, remeasure runs again and reports whatever is still wrong.

The rasterizing step drops the texture when rasterizeText gives no image, without saying which label lost its picture. The rasterizer is documented to log a font failure once, but that does not tell me whether the message identifies the text or the size, so the label reports its own. I also check that the image holds width × height × 4 bytes. createWithPixels documents that it refuses a buffer of the wrong size, while setPixels makes no such promise, so today a short buffer could be treated differently on the first draw and on a later text change. With the check, both paths end in the same place: no texture and one message.

Before rasterizing, rebuildTexture now stops if the measured box has no width or no height. The quad is sized by the measured text, so a picture made without a box could not be visible anyway. This also prevents one bad size from being reported first as a measuring problem and then again as a rasterizing problem. The dirty flag is still cleared before any of this, so a failing label is not retried on every frame.

Box dimensions have a similar gap. setDimensions stores whatever it receives, and remeasure takes the box width whenever it is greater than 0. Infinity passes that comparison, so an infinite width becomes the content width, and no centre or right edge can be computed from it. NaN fails the comparison and quietly falls back to the text width, yet it stays stored. I store 0 for a non-finite axis instead, which already means "use the measured size", and report it. For (infinity, 40) the width then follows the text and the height remains 40. getDimensions returns the 0, a visible difference only for values that were never usable.

The reports must not flood the output, since a counter with a bad size may change its text every frame. The set of reported problems is therefore keyed by the problem, including font file and size where they apply, but not by the text. The first text affected appears in the message and later ones stay quiet. The set has no lock, and neither does the map that FontCache declares, so I assume labels are measured on one thread; that still has to be checked if anything builds labels on a loader thread.

I write to stderr through the standard library because none of the headers this file includes declares a logging function. The engine probably has its own log, and if so, the single fprintf call is the one place to redirect.

A test should create labels with sizes -3, 0.4 and NaN and expect a zero text size and no quads, then set a size of 32 and expect a measured box again. Another should pass an infinite width and expect the content width to equal the text width. Capturing stderr for two labels with different texts and the same bad size should show one message, and a missing font file should produce none from the label itself.

@@ -2,7 +2,9 @@
  * Measures a line of text whenever its text, font or box changes, and leaves turning it into
  * pixels to the next draw. The setters for these end in remeasure, which updates the content size
  * at once and marks the texture stale; draw then rebuilds it and places one tinted quad inside the
- * content box.
+ * content box. Problems are reported on stderr, each once: an unusable font size, a box that is not
+ * finite, a text that cannot be measured or rasterized. A font file that does not open is left to
+ * FontCache, which logs it.
  */
 #include "engine/scene/Label.h"
 
@@ -12,7 +14,49 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/TextRasterizer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The pixel size a font is opened at. Adding a half rounds to the nearest whole size: 12.4 opens
+// 12, 12.5 opens 13. None for a size that gives no whole pixel or does not fit an int.
+std::optional<int> wholePixelSize(float fontSize) {
+    const float rounded = fontSize + 0.5f;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 1.0f && rounded < static_cast<float>(std::numeric_limits<int>::max()))) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Whether the buffer is the RGBA picture that the image's size promises.
+bool hasAllPixels(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.pixels.size() == pixelCount * 4u;
+}
+
+std::string describeFont(const std::string& fontFile, float fontSize) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", static_cast<double>(fontSize));
+    return fontFile + " at size " + size;
+}
+
+// Each problem is reported once, with the first text it struck: a counter whose text changes every
+// frame would flood the output otherwise.
+void reportOnce(const std::string& problem, const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Label \"%s\": %s\n", text.c_str(), problem.c_str());
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
     return createInitialized<Label>(text, fontFile, fontSize);
@@ -55,7 +99,11 @@
 Color4B Label::getTextColor() const { return {getColor().r, getColor().g, getColor().b, getOpacity()}; }
 
 void Label::setDimensions(float width, float height) {
-    dimensions_ = {width, height};
+    // An axis without a finite length has no middle or right edge to place the text by.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        reportOnce("box is not finite, the text's own size is used instead", text_);
+    }
+    dimensions_ = {std::isfinite(width) ? width : 0.0f, std::isfinite(height) ? height : 0.0f};
     remeasure();
 }
 
@@ -65,8 +113,16 @@
     textSize_ = {};
     int width = 0;
     int height = 0;
-    if (measureText(font(), text_, width, height)) {
+    TTF_Font* const openedFont = font();
+    if (measureText(openedFont, text_, width, height)) {
         textSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    } else if (!text_.empty()) {
+        // A good size without a font is a file that did not open, which FontCache has logged.
+        if (!wholePixelSize(fontSize_)) {
+            reportOnce("font size is unusable: " + describeFont(fontFile_, fontSize_), text_);
+        } else if (openedFont) {
+            reportOnce("cannot measure text in " + describeFont(fontFile_, fontSize_), text_);
+        }
     }
     // Each axis is chosen alone: dimensions {200, 0} around text of 80 × 16 give a box of 200 ×
     // 16.
@@ -75,16 +131,25 @@
 }
 
 TTF_Font* Label::font() const {
-    // Adding a half rounds to the nearest whole size: 12.4 opens 12, 12.5 opens 13.
-    return FontCache::getInstance().getFont(fontFile_, static_cast<int>(fontSize_ + 0.5f));
+    const std::optional<int> pixelSize = wholePixelSize(fontSize_);
+    // Not passed on to FontCache, which would blame the file.
+    if (!pixelSize) return nullptr;
+    return FontCache::getInstance().getFont(fontFile_, *pixelSize);
 }
 
 void Label::rebuildTexture() {
     // Cleared before trying, so text that cannot be rasterized is not tried again each frame, only
     // after the next remeasure.
     textureDirty_ = false;
+    // Without a measured box the text has no place to be drawn in; remeasure has dealt with why.
+    if (textSize_.width <= 0 || textSize_.height <= 0) {
+        texture_.reset();
+        return;
+    }
     std::optional<Image> image = rasterizeText(font(), text_);
-    if (!image) {
+    if (!image || !hasAllPixels(*image)) {
+        const std::string problem = image ? "incomplete image of text in " : "cannot rasterize text in ";
+        reportOnce(problem + describeFont(fontFile_, fontSize_), text_);
         texture_.reset();
         return;
     }
